Backup progress can report that a backup is no longer running before its outcome has been stored. Anyone who waits for the end and then reads the status can get the previous run's snapshot or error, and a new backup started at that moment is still refused as busy. A run cut short by an exception even stays reported as running. The progress should show a backup as running for exactly as long as the agent counts it as busy, and the outcome of a finished job should be stored before the backup is reported as over.

RunBackup keeps two separate records of the fact that a backup is under way. One is backupBusy_, guarded by patchMu_, which decides whether another run may start. The other is backupProgress_, guarded by progressMu_, which backupProgress and the "/backup/progress" route hand out. A reader naturally takes them as one fact, but the present code changes them at different moments, and the stored outcome changes at a third.

The end of a run is where this hurts most. As soon as doBackup returns, a block resets backupProgress_ to an empty ProgressView, so running becomes false. Only after that does the function read the clock and call store_.update, which merges the result into the state. The busy flag is released later still, by the destructor of unbusy when the function returns.

Two wrong observations follow from that order. A client that polls the progress until running is false and then asks for the status can arrive before store_.update has done its work, and it gets the outcome of the run before. A client that starts a new backup in the same window gets the error from busyError, although it has just been told that nothing is running. The window is not only a few instructions wide, because update saves the state file before it returns, and a slow disk stretches it.

A concrete run makes this clear. Suppose the state holds lastSnapshot "s1", and a new job finishes with snapshot "s2" after 120 files. Under the present code the progress goes from running with files at 120 straight to running false with files at 0, while backupStatus still answers "s1" and backupBusy_ is still true. Shortly afterwards the state says "s2", and after that the flag is cleared. Whoever looked in between reports the wrong snapshot as the result of this backup.

With the order I want, the same run stays at running true with files at 120 while "s2" is written. Then running becomes false and backupBusy_ becomes false in one step. A reader who sees running false therefore finds "s2" in the status, and a new backup is no longer refused on account of the one that just ended.

A failed job behaves the same way. If doBackup returns an error, recordOutcome puts that error into the outcome, and today a reader can see running false while lastBackupError is still the old text, possibly an empty one that looks like success. Storing first and reporting the end second fixes this without a separate branch, because both results go through the same update.

There is a second way in which the two records drift apart. The busy flag is released by a destructor, so it is cleared even when an exception leaves the function. The progress is reset by an ordinary block after the call to doBackup, and an exception skips that block. backupBusy_ would then be false while backupProgress_ keeps running true and its last counts until another backup overwrites them, so a client waiting for the end could wait indefinitely.

The simplest cure for both problems is to let the guard object that already clears the busy flag end the progress as well. It is constructed right after the claim and destroyed after everything else in the function, including the state update and the failure log line. I rename it from Unbusy to EndRun, since it no longer looks after the flag alone, and the separate reset after the job goes away.

I considered merely moving the reset block below store_.update. That would repair the stale status, but the exception case would remain, and so would a short gap between running becoming false and the busy flag being released. A second guard just for the progress would cover the exception, yet it would still leave a gap between the two destructors. Clearing both values under both mutexes closes the gap: a reader can see running false only after progressMu_ is released, and by then backupBusy_ is false too.

Holding two mutexes raises the question of lock order. I use std::scoped_lock with patchMu_ and progressMu_, which acquires them with the standard library's deadlock avoidance, so this function imposes no fixed order on other code. The sections stay tiny: a check and two assignments at the start, two assignments at the end. The OnProgress hook and backupProgress go on taking progressMu_ alone, and they never wait for the job or for the state file.

The start of the run deserves the same treatment. At present backupBusy_ becomes true first, then the policy is decoded, and only then is the progress marked as running, so for a moment the agent refuses a second backup while reporting that none is running. I set both in the claim. The refusal check stays ahead of both assignments, so a refused call must not touch the progress of the run that is actually under way.

The start time needs a little care. The present code calls clock()->now() while holding progressMu_. The clock accessor probably takes a lock of its own, and I do not want to nest that inside two others, so I read the time just before the claim. A refused call then reads the clock for nothing, which is harmless, and for an accepted run the started value differs only by the time it takes to obtain the locks.

What callers notice is limited to timing. The progress view keeps its fields, and the refusal for a missing network map still comes first. While the outcome is being saved the progress now shows running true with the last counts instead of zeros. The tests already expect running to be false once RunBackup has returned, and that holds, because the guard is destroyed before the caller gets control back. The comments on RunBackup, backupStatus, backupProgress and the progress route should state the new guarantee, since clients depend on it.

A test should pin down the order rather than just the end state. One thread can poll backupProgress during a run, and on the first change from running true to false it reads backupStatus and expects the snapshot of this run. The same check with a failing server should find the new error text. A further case can start another backup as soon as running turns false and expect that it is not refused as busy. The opposite check is worth having too: a call refused during a run leaves the started time and the counts of that run as they are.

@@ -28,34 +28,39 @@
 }
 
 // Refuses to run without a network map, then claims the busy flag that it shares with patch runs.
-// The outcome is written to the state file on both success and failure.
+// The outcome is written to the state file on both success and failure. Only then does the backup
+// stop being reported as running, so whoever waits for its end finds this run's outcome in the
+// status and not the one before.
 base::Result<backup::Result> Agent::RunBackup(const base::Context& ctx) {
   auto nm = currentNetmap();
   if (!nm) return base::fail("not connected yet");
+  // Read ahead of the claim, so that neither lock below is held while the clock answers.
+  const base::Time started = clock()->now();
   {
-    std::lock_guard lk(patchMu_);
     // The check and the set happen under one hold of patchMu_, so a patch run cannot start between
-    // them.
+    // them. progressMu_ is held along with it, so the busy flag and the reported progress change
+    // in one step.
+    std::scoped_lock lk(patchMu_, progressMu_);
+    // A refused call leaves the progress of the run under way alone.
     if (auto e = backupjob::busyError(backupBusy_, patchBusy_)) return base::fail(*e);
     backupBusy_ = true;
+    // Marks the backup as running with its start time and zero counts.
+    backupProgress_ = backupjob::ProgressView{true, started, 0, 0, 0};
   }
-  // Clears the busy flag on every return path below, including a failed job.
-  struct Unbusy {
+  // Ends the run on every way out below, including a failed job and an exception: resets the
+  // progress and clears the busy flag. Both happen under both locks, so a caller who sees that no
+  // backup is running is not refused because of this one.
+  struct EndRun {
     Agent* a;
-    ~Unbusy() {
-      std::lock_guard lk(a->patchMu_);
+    ~EndRun() {
+      std::scoped_lock lk(a->patchMu_, a->progressMu_);
+      a->backupProgress_ = backupjob::ProgressView{};
       a->backupBusy_ = false;
     }
-  } unbusy{this};
+  } endRun{this};
 
   // A missing or unreadable policy backs up the default folders.
   proto::BackupPolicy policy = proto::decodeBackupPolicy(nm->backup).value_or(proto::BackupPolicy{});
-  {
-    std::lock_guard lk(progressMu_);
-    // Marks the backup as running with its start time and zero counts. It is reset after the job,
-    // so backupProgress reports not running once the job ends.
-    backupProgress_ = backupjob::ProgressView{true, clock()->now(), 0, 0, 0};
-  }
   // Hooks the job's progress reports so each one copies the counts under progressMu_, where
   // backupProgress reads them.
   auto track = [this](backup::RunOptions& o) {
@@ -67,13 +72,10 @@
     };
   };
   auto r = backupjob::doBackup(ctx, policy, backupDevice(), logf_, nullptr, track);
-  {
-    std::lock_guard lk(progressMu_);
-    backupProgress_ = backupjob::ProgressView{};
-  }
   base::Time now = clock()->now();
   // Builds the outcome from the stored fields, lets recordOutcome merge the result into it, and
-  // writes it back inside a single update so no other writer interleaves.
+  // writes it back inside a single update so no other writer interleaves. The backup is still
+  // reported as running here, with its last counts; endRun ends it after the outcome is stored.
   store_.update([&](nodeState& s) {
     backupjob::Outcome o{s.lastBackup, s.lastBackupError, s.lastSnapshot, backupjob::problemsOf(s.lastBackupProblems),
                          s.lastBackupCloudOnly};
@@ -88,7 +90,9 @@
   return r;
 }
 
-// With no network map yet, the status is built with an empty policy record.
+// With no network map yet, the status is built with an empty policy record. While a backup runs,
+// the outcome is still that of an earlier one; once backupProgress reports the end of a finished
+// job, its own outcome is here.
 backupjob::StatusPart Agent::backupStatus() {
   nodeState s = store_.stateSnapshot();
   backupjob::Outcome o{s.lastBackup, s.lastBackupError, s.lastSnapshot, backupjob::problemsOf(s.lastBackupProblems),
@@ -97,6 +101,8 @@
   return backupjob::statusPart(o, nm ? nm->backup : base::rec::Raw{});
 }
 
+// Running from the moment RunBackup claims the busy flag until it gives the flag back, which
+// includes the time it takes to store the outcome. Otherwise an empty view.
 backupjob::ProgressView Agent::backupProgress() const {
   std::lock_guard lk(progressMu_);
   return backupProgress_;
@@ -113,6 +119,8 @@
     for (auto& o : *list) a.push_back(std::move(o));
     return jsonAnswer(200, boost::json::serialize(a));
   });
+  // A command can poll this until the backup it has seen running is over and then read the
+  // outcome from the status.
   s.handle("GET", "/backup/progress", true, [this](const http::ServerRequest&) {
     return jsonAnswer(200, base::rec::toJSON(backupProgress()));
   });
